The statement runner tests spell out the same construction again and again. Building a block or a variable definition repeats the context and line-token arguments each time, with the line number last, whereas expression() takes it first. The scope-depth lookup is also repeated, and so is the step of checking a jump flag and then clearing it by hand. This hides the nesting and line numbers that the tests are about. Please remove this repetition so that each test shows mainly its own scenario. Test names, expected values and the set of checks must stay as they are.

The tests registered under StatementRunner run statements that are built by hand on chosen lines. What matters in each of them is which statement sits inside which, and on which line. At present that information is buried in constructor calls. A block is written as new tn::statement_block({...}, context, at(2)), where context is the same every time and at() only wraps the number in a token. The real content is the body and the line.

The argument order makes this harder to read. expression(3, "missing") puts the line first, but the block around it puts its line last, after the body. In the rethrow() case, the 3 of the expression therefore comes before the 2 of the block that contains it. With nested statements, the reader has to match closing braces to find out which line belongs to which level. A helper that takes the line first, like expression(), lets the nesting read from the outside in.

Two smaller patterns repeat as well. The tests that leave a block through an error compare storage().main_stack().size() before and after the run, so the same chain stands four times across two tests. The flag tests read a flag of the instance, expect it to be true, and then assign false to it in a separate statement. The second step is easy to forget when someone adds a case, and the comment in the loop explains what a flag that stays set could do to the next case.

StatementRunner is currently only an alias for statement_fixture. I turn it into a small class derived from that fixture and give it four protected members: block, definition, scope_depth and take_flag. TEST_F uses the class name as the suite name, so every test keeps its full name and any filter on it still matches. The class stays inside the unnamed namespace, as the alias does now, so nothing outside this translation unit sees it.

The obvious alternative is to put these helpers in statement_fixture, next to expression() and located(). That fixture belongs to a shared support header, and other statement tests probably build on it. A member called block there could collide with local names in those tests, so it would have to be checked against every one of them. The repetition I am dealing with is in these tests, so a local class is the smaller step. If other suites turn out to need the same helpers, moving them up later is easy.

I also consider free functions, but at() and context are reached through the fixture, and each function would need the fixture or both values passed in. That would bring back the noise I want to remove. Member functions can use context, tree(), at() and storage() directly, just as the tests do now.

Both builders return statement_base*, the same type that expression() returns. The overflow test works with this, because it assigns each new block back to nested. A statement_list also takes the pointers from a braced list without any cast. block takes the list by value and moves it into the constructor, which itself takes its body by value. That move and std::exchange are the reasons to include <utility>.

One C++ detail affects how the calls are written. A declaration such as auto* block = block(2, {branch}) does not compile, because the new local name already hides the member inside its own initializer. I therefore drop the locals called block and definition and write the calls in place. In the namespace test that would make one line too long, so the body becomes a statement_list local instead. Its entries remain a break on line 2 followed by the definition later = 5 on line 3.

take_flag receives a pointer to member, which the case table in the flag test already stores. It returns std::exchange(instance().*flag, false), so it reports the old value and leaves the flag clear. Take the "break" case: today EXPECT_TRUE reads true from break_flag, and a later statement sets it to false. With take_flag, the expectation receives true and break_flag is already false when the loop moves on to "continue". If the jump had not set the flag, both forms would fail the expectation and leave the flag false. Only the expression text in the failure message differs.

The located error test is a good example for the builders. Today the block is a local made with at(2) around branch, and the list passed to run() holds x = 1 and that block. Afterwards the list holds x = 1 and block(2, {branch}), which constructs the same statement_block with the same body, context and line. The expected text is still located(4, ...) with the message about the undefined variable "missing". In the overflow test, each of the 20000 levels is still a block on line 1, so the result must still equal located(1, "Runtime Error: Stack overflow.").

Some pieces stay spelled out on purpose. The if, break, continue and namespace statements are constructed directly, since a wrapper for each would add more code than it saves here. The comment in the flag loop keeps its explanation of why a leftover flag matters, and now says that take_flag() does the clearing. The comments about the scopes in the overflow test remain true and do not change.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise each helper. A wrong line in block would show up in the test that expects located(2, "deque"), and a wrong scope_depth would probably break the comparison after an error. What I have to verify in review is that each line number lands on the same statement as before and that no expectation disappears. The four helpers should also stay this thin, so that a failing test still points at the runner and not at its own scaffolding.

@@ -4,13 +4,33 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "statement_test_support.hpp"
 
 namespace {
 using namespace statement_test;
 
-using StatementRunner = statement_fixture;
+// Adds what several of these tests share: builders that take the line first, as expression() does,
+// and short access to the state a run leaves behind in the instance.
+class StatementRunner : public statement_fixture {
+protected:
+    // A block with the given body.
+    statement_base* block(std::size_t line, statement_list body) {
+        return new tn::statement_block(std::move(body), context, at(line));
+    }
+
+    // The definition of a variable, from a text such as "name = 1".
+    statement_base* definition(std::size_t line, std::string_view text) {
+        return new tn::statement_var(tree(text), false, context, at(line));
+    }
+
+    // Compared before and after a run, it shows whether every scope was closed.
+    std::size_t scope_depth() { return storage().main_stack().size(); }
+
+    // Whether the flag was set; it is clear afterwards.
+    bool take_flag(bool tn::runtime_type::*flag) { return std::exchange(instance().*flag, false); }
+};
 
 // The failing expression sits inside an if, a block and the top-level list, so its error crosses
 // every one of those frames on the way out. Only the innermost may add a location.
@@ -19,8 +39,7 @@
     // block (line 2) > if (line 3) > expression (line 4)
     auto* inner = expression(4, "missing + 1");
     auto* branch = new tn::statement_if(tree("true"), {inner}, context, at(3));
-    auto* block = new tn::statement_block({branch}, context, at(2));
-    EXPECT_EQ(run({expression(1, "x = 1"), block}),
+    EXPECT_EQ(run({expression(1, "x = 1"), block(2, {branch})}),
               located(4, "Runtime Error: Use of undefined variable \"missing\"."));
     // Spells the format out once, because located() builds its text with tn::exception itself and
     // would follow a change of format unnoticed.
@@ -30,22 +49,19 @@
 TEST_F(StatementRunner, ScriptExceptionsAndLocatedErrorsPassUntouched) {
     // thrown_text() adds "lang: " only when it catches a tn::lang_error, so the prefix shows that
     // the exception kept its type through the block and the list.
-    auto* block = new tn::statement_block({expression(3, "fail(\"boom\")")}, context, at(2));
-    EXPECT_EQ(run({block}), "lang: boom");
+    EXPECT_EQ(run({block(2, {expression(3, "fail(\"boom\")")})}), "lang: boom");
 
     tn::exception const own(9, "other", "text", "kept");
     global("rethrow", native([&own](std::vector<any>&) -> any { throw own; }));
-    EXPECT_EQ(run({new tn::statement_block({expression(3, "rethrow()")}, context, at(2))}), own.what());
+    EXPECT_EQ(run({block(2, {expression(3, "rethrow()")})}), own.what());
 }
 
 TEST_F(StatementRunner, ScopesCloseWhateverTheExit) {
     // The stack depth before the run is the reference: the block's scope has to be gone even
     // though an error, not the normal end, left it.
-    std::size_t const depth = storage().main_stack().size();
-    auto* definition = new tn::statement_var(tree("inside = 1"), false, context, at(2));
-    auto* failing = expression(3, "missing");
-    EXPECT_NE(run({new tn::statement_block({definition, failing}, context, at(1))}), "no error");
-    EXPECT_EQ(storage().main_stack().size(), depth);
+    std::size_t const depth = scope_depth();
+    EXPECT_NE(run({block(1, {definition(2, "inside = 1"), expression(3, "missing")})}), "no error");
+    EXPECT_EQ(scope_depth(), depth);
     EXPECT_EQ(show("inside"), "Runtime Error: Use of undefined variable \"inside\".");
 }
 
@@ -67,25 +83,23 @@
         // The jump has a statement after it in its own block and another after the block in the
         // outer list. "after" would become 1 if the inner list went on and 2 if only the outer one
         // did; 0 means both stopped.
-        auto* inner = new tn::statement_block({c.jump, expression(4, "after = 1")}, context, at(2));
+        auto* inner = block(2, {c.jump, expression(4, "after = 1")});
         EXPECT_EQ(run({inner, expression(5, "after = 2")}), "no error");
         EXPECT_EQ(show("after"), "0");
-        EXPECT_TRUE(instance().*c.flag);
         // No loop encloses the jump to consume the flag, and both cases share one instance. Left
-        // set, it could stop the next case's lists before that case's own jump had shown anything.
-        instance().*c.flag = false;
+        // set, it could stop the next case's lists before that case's own jump had shown anything,
+        // so take_flag() clears it.
+        EXPECT_TRUE(take_flag(c.flag));
     }
 }
 
 // The break comes first, yet the definition behind it must still run: ns.later gives 5, while the
 // flag stays set for whoever encloses the namespace.
 TEST_F(StatementRunner, ANamespaceBodyRunsEveryStatementWhateverTheFlags) {
-    auto* body_break = new tn::statement_break(context, at(2));
-    auto* definition = new tn::statement_var(tree("later = 5"), false, context, at(3));
-    auto* space = new tn::statement_namespace(new tn::token_id("ns"), {body_break, definition}, context, at(1));
+    statement_list const body{new tn::statement_break(context, at(2)), definition(3, "later = 5")};
+    auto* space = new tn::statement_namespace(new tn::token_id("ns"), body, context, at(1));
     EXPECT_EQ(run({space}), "no error");
-    EXPECT_TRUE(instance().break_flag);
-    instance().break_flag = false;
+    EXPECT_TRUE(take_flag(&tn::runtime_type::break_flag));
     EXPECT_EQ(describe(tn::eval(context, "ns.later")), "5");
 }
 
@@ -143,8 +157,7 @@
 
     // When the failing statement's line cannot be read, the read's error is
     // located at the enclosing statement instead.
-    auto* block = new tn::statement_block({expression(99, "missing")}, context, at(2));
-    EXPECT_EQ(run({block}), located(2, "deque"));
+    EXPECT_EQ(run({block(2, {expression(99, "missing")})}), located(2, "deque"));
 }
 
 // Runs the action on a thread with a 1 MiB stack.
@@ -166,15 +179,15 @@
 }
 
 TEST_F(StatementRunner, NestingDeeperThanTheStackAllowsIsAStackOverflow) {
-    std::size_t const depth = storage().main_stack().size();
+    std::size_t const depth = scope_depth();
     statement_base* nested = expression(2, "1");
-    for (int level = 0; level < 20000; ++level) nested = new tn::statement_block({nested}, context, at(1));
+    for (int level = 0; level < 20000; ++level) nested = block(1, {nested});
     std::string result;
     run_with_small_stack([&] { result = run({nested}); });
     EXPECT_EQ(result, located(1, "Runtime Error: Stack overflow."));
     // The blocks entered before the overflow must each have closed their scope while the error
     // unwound.
-    EXPECT_EQ(storage().main_stack().size(), depth);
+    EXPECT_EQ(scope_depth(), depth);
 }
 
 TEST_F(StatementRunner, StatementsAreOwnedByTheRegistry) {
